When a message outgrows its buffer, MessageBuilder drops the field or its ending separator without a word, so the peer gets a damaged text and nobody on the sending side can tell which message lost what. The reading side is just as quiet when it gives up in the middle of a text or refuses a text shorter than nine bytes with no final separator. Please have these losses show up in the existing log, naming the message where its name is known, with sizes and position. Never log a dropped field's content, and leave the message texts and parse results unchanged.

The writer treats a field that does not fit as a normal event. In AppendEscaped the escaped length is computed first, and push_end_index(escLen) either claims that many bytes or refuses. On refusal the copy loop is skipped and LevelOneSeperator is pushed anyway, which keeps the later fields in their places. That is a sensible rule, but nothing records that it was applied. The result looks exactly like a field that was meant to be empty.

A small example shows it. A builder named "Hello" with capacity 10 holds "Hello;" after construction, so 4 bytes are free. addPara("abcdef") needs 6 bytes, is dropped, and the text becomes "Hello;;". A receiver sees an empty second field and probably rejects the message for a reason that has little to do with the real one. With the change the text is still "Hello;;", but a warning says that message "Hello" had a field of 6 bytes dropped after 1 fields, with 4 of 10 bytes free.

The second kind of loss is less obvious. With the same builder, addPara("abcd") fits exactly and fills all 10 bytes, and then push_end for the separator silently does nothing. The text is "Hello;abcd" with no final separator. MsgParser checks text[length - 2] against LevelOneSeperator, so a receiver using it refuses the whole text. A lost separator can therefore cost more than a lost field, and it needs a report of its own even though the field was stored.

One could avoid these losses by growing the buffer, or by refusing a field whose separator does not fit. Both would change what goes on the wire, and MessageBuilder documents that an oversized field is dropped while its separator still goes in when it fits. Callers choose capacities with that in mind. I keep the rule as it is and only make its effects visible.

Three places on the writing side push the separator that ends a field: AppendEscaped, the branch of addPara for texts longer than INT_MAX / 2, and addRawPara. Rather than put the same test in each, I give them one file-local function, EndField, which takes the number of bytes the dropped field needed, or 0 when nothing was dropped. It reports first and pushes afterwards. The order matters, because the count of finished fields and the free room must describe the text as it was when the loss happened.

The log line needs to say which message and which field. The class has no member for either, and adding one would mean altering the declaration for something needed only after a failure. The text itself already holds the answer: its first finished field is normally the message name, and the number of unescaped separators is the number of finished fields. CountFields walks the bytes once, with the same escape parity rule that the codec applies when it looks for separators. The walk runs only after a loss, so a message that fits pays one room test per escaped field and two per raw field.

There are limits to that count. A raw field is not escaped, so separators inside it count as field ends, much as they would for a reader. A builder made without a name shows its first field in place of one. If the name itself is what did not fit, nothing has been finished yet, and the line shows an empty name and 0 fields. That combination is unambiguous enough for someone reading the log.

I word the position as "after N fields" instead of giving the lost field a number. Once a separator has been lost, the following field has no slot of its own in the text, so a number would be wrong from then on. The count of fields already finished stays true in every case.

The size reported for an escaped field is its escaped length, because that is what has to fit. With 3 bytes free, "a;b" is dropped although it has only 3 characters, since it becomes 4 bytes once the separator is escaped. A line that said 3 bytes would be puzzling. In the branch for extremely long texts the escaped length is not computed, so the plain length is given there, which is a lower bound.

The content of a dropped field stays out of the log. Fields can carry group names and addresses, and probably credentials in some messages, while the size is enough to find the cause. The name is cut to 32 bytes so that a long first field cannot crowd out the figures within the 256 bytes of formatting room for a record. For raw fields, the comparison of count with getTailRoom() mirrors the test inside push_end. A zero or negative count therefore is not reported as dropped, just as it stores nothing today.

The constructor has a related gap. When no buffer can be allocated it logs buildvariant::kBuilderAllocFailedText, which does not say which message was being built or how large it was to be. That text differs between the two builds and may well be searched for, so I leave it alone. I write a separate warning with the name and capacity just before it, and the error line remains the last one written there. A null name is shown as empty.

On the reading side, TakeField moves m_iPosition to m_iLength and returns null when FindSeperator finds nothing. To the caller this is the same as the normal end of the text. Take the 13 bytes of "Hello;ab", a NUL, "cd;" and the final NUL. The first field reads well, the second search starts at offset 6 and stops at the embedded NUL, and the rest is given up. The caller still gets null, but a trace line now gives the name "Hello" and offset 6 of 13. The name is shown only when from is above 0, because only then has the first field been terminated in place.

The constructor of MsgParser already traces a text whose last byte before the NUL is not a separator, but only when length >= 9. For "abc" with its NUL, length is 4 and nothing is logged. I keep the existing line for longer texts as it stands, and for shorter ones write the same opening words followed by all bytes in hex, here 61 62 63 00. This also avoids indexing length - 5 in a text that may have fewer bytes. These reader lines stay at TRACE, as the existing one does, because received data is outside our control. The writer's lines are WARN, since there our own message is going out damaged.

The tests worth having compare outputs as well as log lines. For capacity 10 and the name "Hello", "abcdef" must still give "Hello;;" and "abcd" must still give "Hello;abcd", each with exactly one warning. A field that fits together with its separator must give none. For the reader, the embedded NUL case must still return null with nothing remaining, and a text read to its regular end must leave no trace line. One test should also check that the bytes of a dropped field do not appear in the record.

@@ -17,6 +17,69 @@
 CBiDirectionString* SharedEmptyBuffer() {
   static CBiDirectionString s_empty(0);
   return &s_empty;
+}
+
+// The most of a message's name that a log line about the message shows.
+constexpr int kNameShown = 32;
+
+// What a text being written holds so far, for a log line about it.
+struct WrittenFields {
+  int nameLen = 0;  // length of the first field, the name; 0 until it has ended
+  int count = 0;    // fields that have ended
+};
+
+// Finds the ended fields by their unescaped separators. A raw field with
+// separators of its own counts as several.
+WrittenFields CountFields(const CBiDirectionString& out, char escape, char seperator) {
+  WrittenFields fields;
+  const unsigned char* data = out.getData();
+  const int len = out.getDataLen();
+  bool escaped = false;
+  for (int i = 0; i < len; ++i) {
+    const char c = static_cast<char>(data[i]);
+    if (c == seperator && !escaped) {
+      if (fields.count == 0) fields.nameLen = i;
+      ++fields.count;
+    }
+    escaped = (c == escape) ? !escaped : false;
+  }
+  return fields;
+}
+
+// Logs that a field of `dropped` bytes, or with 0 only the separator of a
+// field, does not fit. The content of the field is never logged: it may be
+// confidential.
+void ReportLoss(const CBiDirectionString& out, char escape, char seperator, size_t dropped) {
+  const WrittenFields fields = CountFields(out, escape, seperator);
+  const char* name = reinterpret_cast<const char*>(out.getData());
+  const int nameLen = fields.nameLen < kNameShown ? fields.nameLen : kNameShown;
+  if (dropped > 0) {
+    VXLOG(kMainCategory, WARN, "Message \"%.*s\": field of %zu bytes dropped after %d fields, %d of %d bytes free\n",
+          nameLen, name, dropped, fields.count, out.getTailRoom(), out.getCapacity());
+  } else {
+    VXLOG(kMainCategory, WARN, "Message \"%.*s\": no room for a separator after %d fields, all %d bytes used\n",
+          nameLen, name, fields.count, out.getCapacity());
+  }
+}
+
+// Ends a field with its separator, when that fits, and reports what was lost.
+// `dropped` is the number of bytes the field needed when it did not fit, else
+// 0. The report comes first: it describes the text in front of the loss.
+void EndField(CBiDirectionString* out, char escape, char seperator, size_t dropped) {
+  if (dropped > 0 || out->getTailRoom() < 1) ReportLoss(*out, escape, seperator, dropped);
+  out->push_end(static_cast<unsigned char>(seperator));
+}
+
+// The bytes of a short text in hex, separated by blanks.
+std::string HexBytes(const char* text, int count) {
+  std::string hex;
+  char one[16];
+  for (int i = 0; i < count; ++i) {
+    const unsigned int byte = static_cast<unsigned char>(text[i]);
+    std::snprintf(one, sizeof(one), "%s%.2X", i > 0 ? " " : "", byte);
+    hex += one;
+  }
+  return hex;
 }
 }  // namespace
 
@@ -84,7 +147,11 @@
     return;
   }
   if (text[length - 2] != LevelOneSeperator) {
-    if (length >= 9) {
+    if (length < 9) {
+      // Short enough to show whole, the final NUL included.
+      VXLOG(cat, TRACE, "dataBuf[datalen-2]!=LevelOneSeperator, datalen=%d, %s\n", length,
+            HexBytes(text, length).c_str());
+    } else {
       VXLOG(cat, TRACE,
             "dataBuf[datalen-2]!=LevelOneSeperator, datalen=%d, %.2X(%c) %.2X(%c) %.2X(%c) %.2X(%c)\n", length,
             u[length - 5], text[length - 5], u[length - 4], text[length - 4], u[length - 3], text[length - 3],
@@ -102,6 +169,9 @@
   int i = FindSeperator(m_pBuffer, from);
   if (i < 0) {
     // Nothing more can be read: an embedded NUL or a missing separator ends it.
+    // Past offset 0 the first field, the name, has its NUL already.
+    VXLOG(s_parserCat.Get(), TRACE, "Message \"%.*s\": no end of a field found from offset %d of %d\n", kNameShown,
+          from > 0 ? m_pBuffer : "", from, m_iLength);
     m_iPosition = m_iLength;
     return nullptr;
   }
@@ -139,6 +209,8 @@
   if (m_pOutput == nullptr || !m_pOutput->IsValid()) {
     delete m_pOutput;
     m_pOutput = nullptr;
+    VXLOG(kMainCategory, WARN, "Message \"%.*s\": no buffer of %d bytes, its fields are lost\n", kNameShown,
+          name != nullptr ? name : "", capacity);
     VXLOG(kMainCategory, ERROR, buildvariant::kBuilderAllocFailedText);
     return;
   }
@@ -155,7 +227,8 @@
   // first, and the field is dropped whole when it does not fit.
   int before = m_pOutput->getDataLen();
   int escLen = EscapedLength(para, len);
-  if (escLen > 0 && m_pOutput->push_end_index(escLen) == 0) {
+  const bool stored = escLen > 0 && m_pOutput->push_end_index(escLen) == 0;
+  if (stored) {
     char* dst = reinterpret_cast<char*>(m_pOutput->getDataPtr(before));
     int o = 0;
     for (int i = 0; i < len; ++i) {
@@ -164,15 +237,18 @@
       dst[o++] = c;
     }
   }
-  m_pOutput->push_end(static_cast<unsigned char>(LevelOneSeperator));
+  // An empty field has nothing to drop: its escaped length is 0.
+  const size_t dropped = stored ? 0 : static_cast<size_t>(escLen);
+  EndField(m_pOutput, EscapeChar, LevelOneSeperator, dropped);
 }
 
 void MessageBuilder::addPara(const char* para) {
   if (m_pOutput == nullptr) return;
   size_t n = para == nullptr ? 0 : std::strlen(para);
-  // Longer than any capacity once escaped: it cannot fit.
+  // Longer than any capacity once escaped: it cannot fit. Its plain length is
+  // reported, the least it would take.
   if (n > static_cast<size_t>(INT_MAX / 2)) {
-    m_pOutput->push_end(static_cast<unsigned char>(LevelOneSeperator));
+    EndField(m_pOutput, EscapeChar, LevelOneSeperator, n);
     return;
   }
   AppendEscaped(para, static_cast<int>(n));
@@ -182,8 +258,10 @@
 
 void MessageBuilder::addRawPara(const void* bytes, int count) {
   if (m_pOutput == nullptr || bytes == nullptr) return;
+  // push_end stores all of the bytes or none: the room tells which.
+  const size_t dropped = count > m_pOutput->getTailRoom() ? static_cast<size_t>(count) : 0;
   m_pOutput->push_end(bytes, count);
-  m_pOutput->push_end(static_cast<unsigned char>(LevelOneSeperator));
+  EndField(m_pOutput, EscapeChar, LevelOneSeperator, dropped);
 }
 
 CBiDirectionString* MessageBuilder::getMsgBuffer() {
